The event tests feed findEvents evenly spaced records, so nothing checks that an event ends where records are missing or the clock steps back. Please pin down both cases, including the longest step that still continues an event, because a wrong join would distort its Leq and duration.

findEvents promises more than a level threshold. A running event also ends at a hole, meaning the next record comes more than 1.5 intervals later in real time, and when the clock steps back. The event cases build their series with seriesFrom, which places each record a fixed interval after the last. The eventEdges comparison uses records 1 s apart and eventTimes uses records ten seconds apart, so neither reaches the time rules. If the finder ignored times and joined records by level alone, these two cases would still pass.

The levels should play no part in the new checks, so I want records that are all 80 dB against a limit of 75, with only their times varying. A small helper, loudAt, takes offsets in seconds from 08:00:00 and builds such a series from the existing fixture. I considered adding a times column to the eventEdges rows, but every row there would then have to spell out times that do not matter to it. The shared fixture also serves its purpose as it is, so the helper stays local to these tests.

An interval of 10 s makes the boundary exact in whole seconds, because 1.5 intervals is 15 s. Offsets 0, 10 and 25 end with a step of exactly 15 s, which is not more than the bound, so the expected span is 0-2. Offsets 0, 10 and 26 end with a step of 16 s, so the expected spans are 0-1 and 2-2. With 1 s records, the whole-second steps nearest the bound would be 1 s and 2 s, which would leave the bound itself untested.

For the clock stepping back, offsets 0, 10 and 5 put the third record before the second, and I expect 0-1 and 2-2 again. The rule makes an exception for the hour that a change from summer time repeats. A morning in early March should stay clear of that in practically any local zone, so I leave that exception out of this case. The minimum length is 0 s, so the one-record event after each break is kept and the comparison shows both sides of it.

@@ -49,6 +49,17 @@
     for (const LevelEvent& e : events)
         out << QStringLiteral("%1-%2").arg(e.first).arg(e.last);
     return out;
+}
+
+// Records of 80 dB at the given offsets in seconds from 08:00:00, in the order given.
+LevelSeries loudAt(const QList<qint64>& offsets)
+{
+    LevelSeries series;
+    for (const qint64 offset : offsets) {
+        series.push_back(seriesFrom("2026/03/04 08:00:00", {80})[0]);
+        series.back().seconds += offset;
+    }
+    return series;
 }
 
 } // namespace
@@ -225,6 +236,17 @@
         // The threshold triple is limit 75, the row's minimum seconds and hysteresis 2, with
         // records 1 s apart.
         QCOMPARE(spans(findEvents(series, {75.0, minSeconds, 2.0}, 1.0)), expected);
+    }
+
+    // Every record is loud and the interval is 10 s, so only the record times can end an event.
+    void eventsEndAtTimeJumps()
+    {
+        const EventRule rule{75.0, 0.0, 2.0};
+        // A step of 15 s is exactly 1.5 intervals and continues the event; 16 s is a hole.
+        QCOMPARE(spans(findEvents(loudAt({0, 10, 25}), rule, 10)), (QStringList{"0-2"}));
+        QCOMPARE(spans(findEvents(loudAt({0, 10, 26}), rule, 10)), (QStringList{"0-1", "2-2"}));
+        // The clock steps back by 5 s.
+        QCOMPARE(spans(findEvents(loudAt({0, 10, 5}), rule, 10)), (QStringList{"0-1", "2-2"}));
     }
 
     void eventTimes()
